Git HTTP requests always identify themselves with our fixed user agent, even when the user has set http.userAgent, globally or for a particular URL. Some servers and proxies admit clients by that header, so honour the setting when it holds usable text and otherwise keep today's value.

The builder chain in `build_http_client` passes the constant `git_http_user_agent` to `user_agent`, so the configuration has no influence on that header. The proxy, set on the very next line, is already chosen from `config`, `remote_name` and `url`. Somebody whose gateway accepts particular agents can therefore configure `http.userAgent` for git, yet this client still sends `git/vesk`.

I look the value up with `http_setting_for_url` under the key `useragent`, in a helper that returns the final string. Reading the plain key through `config_text` would be shorter, but it would miss the `http.<url>.userAgent` form, which matters here because the need for another agent usually belongs to one host. The constant stays as the default, and `build_http_client` keeps its signature, so its callers compile unchanged. The transport passes the remote's URL, while some tests pass none; for those the lookup probably falls back to the plain key.

Not every configured value makes a usable header. A bare key has no text, and an empty value names no agent, so both give the default. A quoted git configuration value can also contain an escaped newline, which does not fit in a single header line. I fall back to the default for any byte below 0x20 and for 0x7f, rather than failing the whole fetch or push over a cosmetic setting. This also rejects a tab, which I accept for the sake of a simple rule.

With `http.userAgent = git/2.45.0`, the client is built with `git/vesk` today and will be built with `git/2.45.0`. With `"a\nb"` it gets `git/vesk` both before and after. A test can read `settings().user_agent` from the built client and pin down the unset, plain, URL-scoped, bare, empty and newline cases. Existing tests that expect the default should hold as long as their configuration does not set the key, which still has to be checked for any that read a developer's global configuration.

@@ -45,6 +45,20 @@
     return {};
 }
 
+// The user agent to send: http.userAgent as it applies to `url`, else the built-in one.
+std::string configured_user_agent(git_config* config, std::string_view url) {
+    auto setting = http_setting_for_url(config, url, "useragent");
+    // A key with no text or an empty one names no agent, so the built-in one stays.
+    if (!setting || !setting->text || setting->text->empty()) return git_http_user_agent;
+    // A quoted value can hold an escaped newline; text with a control character does not fit in
+    // one header line and is ignored as a whole.
+    for (char c : *setting->text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return git_http_user_agent;
+    }
+    return *setting->text;
+}
+
 std::optional<std::string> config_text(git_config* config, const std::string& key) {
     git_buf value = GIT_BUF_INIT;
     // Any non-zero result, an unset key included, yields nothing.
@@ -82,7 +96,7 @@
         .request_timeout(limits.request)
         .body_idle_timeout(limits.body_idle)
         .no_redirects()
-        .user_agent(git_http_user_agent)
+        .user_agent(configured_user_agent(config, url))
         .proxy(configured_proxy(config, remote_name, url));
     // Roots are added only after verification was checked, so a refused sslverify never reads the
     // CA bundle.
